When a serial port is in use, the error text gives the port's path and the bare reason, such as "Device or resource busy", and the message box tells the user to close "the other program". Nothing says which program that is, so the user has to guess or search by hand. The in-use error should also name the other programs that hold the port, with their process numbers, wherever the system lets us find that out. Where it does not, the text stays as it is today. This program must not name itself as the holder. The error kinds stay unchanged.

The in-use outcome is produced in two places in `DiagnoseOpenFailure`. One is the `EBUSY` case of the failed `open`, which returns `head + systemReason(err)`. The other is the final return, reached when the system opens the port and it is a serial device. It appends `libraryReason`, or "in use" when that is empty. Both texts consist of the path and a reason, and neither says who is in the way.

That matters because of what the user reads next. `PortProblemText` appends `e.message()` as the last paragraph for every kind, and the in-use text advises closing the other program. The advice is only useful if the user knows which program is meant. A terminal left open on another desktop or a background service is easy to miss.

Take `/dev/ttyUSB0` with the library reason "Device or resource busy", while a program called termprog has the port open as process 4711 under the same user. The present final return gives "Cannot open /dev/ttyUSB0: Device or resource busy". With the new lines it gives "Cannot open /dev/ttyUSB0: Device or resource busy (held by termprog, process 4711)". The old text stays whole at the front, and the addition follows in brackets, as the group name already does for a permission error.

The system has this information under `/proc`: each process has an `fd` folder of links, one per open descriptor, and each link reads as the path of the opened file. So `heldBy` goes through the numbered folders, `holdsDevice` compares their links with the device, and `processText` takes the program's name from `comm`. Running an external tool such as fuser or lsof would be the alternative, but it may not be installed, and its output would have to be parsed.

I compare link texts instead of calling `stat` on each descriptor and comparing device numbers. `stat` follows the link to its target, and a target on a dead network mount can block the call for a long time. Reading the link does not touch the target. The cost is that a second device node with a different name for the same port is not recognised, which is rare enough to accept.

The path passed in is not always the device's own name. COM numbers can be stored under a stable `/dev/serial/by-id` name, which is a link, whereas the `fd` links show the real device. For this reason `heldBy` first resolves the path with `fs::canonical`. If a by-id link leads to `/dev/ttyUSB0`, it is `/dev/ttyUSB0` that gets compared. The message still begins with the path as the caller gave it, because `head` is untouched.

The `fd` folder of another user's process is normally closed to an ordinary user, so a service running as root would stay unnamed. Serial programs commonly leave a lock file for such cases, with a name like `LCK..ttyUSB0` and the process number in decimal on its first line. When the search under `/proc` finds nobody, `lockOwner` reads that file from `/var/lock`. The program's name can then still be read, since `comm` is open to other users on an ordinary system.

The lock file is only a fallback because it is weaker evidence than an open descriptor. A crashed program can leave one behind. If its process number no longer exists, `processText` returns an empty text and nothing is added. If the number has been reused by an unrelated process, the wrong program would be named. That remaining risk is small, and it only arises when no open descriptor was found. A lock file that holds the number in binary form does not normally parse as decimal, in which case it is ignored.

This process has to be left out of both searches. The surrounding text speaks of another program, and naming ourselves would send the user to close the program they are working in. Comparing with `getpid()` settles this for the search under `/proc` and for the lock file. A second running copy of this program has its own process number and is named, which is right. The probe's own descriptor cannot confuse the result either, as it is closed before the final return.

Processes come and go while the search runs. A folder that has vanished or cannot be read ends its iterator through the `error_code` overload, so nothing is thrown. In `holdsDevice`, reading a link uses its own `error_code`, because a descriptor closed in the meantime must not be mistaken for a failure of the iteration. A process that ends before its name is read yields no entry.

If several programs have the port open, they are all listed, separated by semicolons, because closing just one of them may not free the port. A script that passes the descriptor on to its children can therefore produce a longer list. I leave it uncut, since dropping entries would hide a program the user has to close. The kernel shortens the name in `comm` to 15 characters, which is still enough to recognise a program, and the process number removes any doubt.

The search runs synchronously in whichever thread opens the port, so its cost deserves a thought. It happens only once the port has been found to be in use, never on a successful open, and it consists of directory listings and link reads in memory-backed `/proc`. I expect that to be short next to the time a user needs to read a message box. If some caller retries a busy port in a fast loop, it would repeat the search each time, and that still has to be checked.

No caller needs to change. The signature is the same, both places still return `TPortErrorKind::InUse`, and `PortProblemText` already passes the longer message on. Putting the names into its fixed in-use sentence instead would be the wrong level, because it receives only the exception and the COM number, not the path. There I only extend the comment on the appended message. Code that compares the whole in-use text for equality would notice the addition when a foreign process holds the port, but the original text remains its beginning.

A test can open a pseudo-terminal, start a child process that keeps the slave side open, and call `DiagnoseOpenFailure` on the slave path. It should pin down the kind `InUse`, the library reason, and the child's process number in the message. The same call through a symbolic link should name the child too. With the slave held only by the test process itself, and no lock file for it from another live process, the message should be exactly `head` plus the reason. A lock file test would need write access to `/var/lock`, so I would leave that part to a check by hand.

@@ -1,21 +1,28 @@
 /*
  * Finds out why a serial port path could not be opened by retracing the steps with POSIX calls.
  * The path is checked with stat, opened read-write without blocking, and tested with isatty. errno
- * and the outcome are mapped to a TPortErrorKind with a text. PortErrorKindOf maps an
- * ESerialPortError back to the same kinds by its dynamic type. PortProblemText turns that kind
- * into text for a given COM number, with the exception's message appended.
+ * and the outcome are mapped to a TPortErrorKind with a text. For a port in use the text also
+ * names the other programs that hold it, as far as /proc or the port's lock file tells them.
+ * PortErrorKindOf maps an ESerialPortError back to the same kinds by its dynamic type.
+ * PortProblemText turns that kind into text for a given COM number, with the exception's message
+ * appended.
  */
 #include "pd_porterrors.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+namespace fs = std::filesystem;
+
 QString systemReason(int err)
 {
     // The system's text for errno, decoded from the local 8-bit encoding.
@@ -29,12 +36,82 @@
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(gid);
 }
+
+QString processText(int pid)
+{
+    // "name, process n"; empty when there is no such process (any more).
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+bool holdsDevice(const fs::path& process, const fs::path& device)
+{
+    // The links are only read, never followed: a target on a dead network mount would block.
+    // A process whose descriptors may not be listed counts as not holding the device.
+    std::error_code listError;
+    for (fs::directory_iterator it(process / "fd", listError), end; it != end;
+         it.increment(listError)) {
+        std::error_code linkError; // the descriptor may have been closed in the meantime
+        if (fs::read_symlink(it->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+int lockOwner(const fs::path& device)
+{
+    // Serial programs lock /dev/pts/3 with the file LCK..pts_3, whose first line is the process
+    // id in decimal. 0 when there is no such file or no such number in it.
+    QString name = QString::fromStdString(device.lexically_relative("/dev").string());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine(32).trimmed().toInt();
+}
+
+QString heldBy(const QByteArray& native)
+{
+    // " (held by name, process n; ...)" for the other programs that hold the port, to follow the
+    // reason in a message; empty when none can be told.
+    std::error_code ec;
+    // Descriptors and lock files go by the device itself, not by a link such as a by-id name.
+    const fs::path device = fs::canonical(native.constData(), ec);
+    if (ec)
+        return {};
+    QStringList holders;
+    const auto add = [&holders](int pid) {
+        const QString text = processText(pid);
+        if (!text.isEmpty())
+            holders << text;
+    };
+    const int self = ::getpid();
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        // Entries that are no process give 0.
+        const int pid = QByteArray::fromStdString(it->path().filename().string()).toInt();
+        if (pid > 0 && pid != self && holdsDevice(it->path(), device))
+            add(pid);
+    }
+    // The descriptors of another user's program are hidden, but its lock file may name it.
+    if (holders.isEmpty()) {
+        const int owner = lockOwner(device);
+        if (owner > 0 && owner != self)
+            add(owner);
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" (held by %1)").arg(holders.join(QStringLiteral("; ")));
+}
 } // namespace
 
 std::pair<TPortErrorKind, QString> DiagnoseOpenFailure(const QString& path,
                                                        const QString& libraryReason)
 {
-    // The file-system encoding of the path, as the POSIX calls need it.
+    // The file-system encoding of the path, as the POSIX calls and the search for the programs
+    // that hold the port need it.
     const QByteArray native = QFile::encodeName(path);
     const QString head = QStringLiteral("Cannot open %1: ").arg(path);
     struct stat st
@@ -67,7 +144,7 @@
                         QStringLiteral(" (the port belongs to the group \"%1\")")
                             .arg(groupName(st.st_gid))};
         case EBUSY:
-            return {TPortErrorKind::InUse, head + systemReason(err)};
+            return {TPortErrorKind::InUse, head + systemReason(err) + heldBy(native)};
         case EISDIR:
             return {TPortErrorKind::NotSerial, head + systemReason(err)};
         case ENOENT:
@@ -83,9 +160,11 @@
     ::close(fd);
     if (!serial)
         return {TPortErrorKind::NotSerial, head + QStringLiteral("it is not a serial device")};
-    // The system opens it: what stands in the way is another program's hold on the port.
+    // The system opens it: what stands in the way is another program's hold on the port. That
+    // program is named after the reason where it can be told.
     return {TPortErrorKind::InUse,
-            head + (libraryReason.isEmpty() ? QStringLiteral("in use") : libraryReason)};
+            head + (libraryReason.isEmpty() ? QStringLiteral("in use") : libraryReason) +
+                heldBy(native)};
 }
 
 TPortErrorKind PortErrorKindOf(const ESerialPortError& e)
@@ -136,6 +215,7 @@
                    .arg(com);
         break;
     }
-    // For every kind the exception's own message follows after a blank line.
+    // For every kind the exception's own message follows after a blank line; for a port in use it
+    // may name the program to close.
     return text + QStringLiteral("\r\r") + e.message();
 }
